The curve deformer tests for the pulse-width warp and the sync restart take their grab and sync points at the middle of the cycle, where both sides are equally long. A formula that confuses the two sides still passes there. The pulse-width bump is only tested from a grab value of 0 and with the drag at the grab phase, and clipping is not tested before a drag. Please cover off-centre grab and sync points, a bump from a non-zero grab value with a sideways drag, and a press without a drag for the clip tool. Existing checks must stay as strict.

The deformers are specified as small formulas. The pulse-width one draws grab phase m at dragged phase w and stretches each side linearly, the sync one restarts the cycle at r and compresses it into the remaining 1 - r, and the clip one starts at level 0. The tests should separate those formulas from near misses, and at the moment several of them do not.

The cause is the choice of 0.5. The pulse-width warp test grabs at 0.5 and drags to 0.25, so m and 1 - m are the same number, and using one in place of the other changes nothing. The sync test has the same problem with r = 0.5: at phase 0.75 the correct (0.75 - 0.5) / (1 - 0.5) is 0.5, and the wrong (0.75 - 0.5) / 0.5 is also 0.5. The remaining sync drag, to 1.0, checks only phase 1.0.

With a sync point of 0.25 the two expressions separate. At phase 0.625 the restarted cycle should read (0.625 - 0.25) / 0.75, which is 0.5, whereas dividing by r gives 1.5. I also take phase 0.125, which lies before the restart and reads itself, phase 0.4375, which reads 0.25, and the end of the period, which reads 1. I stay away from phase 0.25 itself, because the restart is a jump there and the description does not say which side owns that point. A drag back to 0 should then leave phase 0.625 unchanged, which shows that the earlier sync point does not linger.

For the warp I grab at 0.25 and drag to 0.75. The first quarter of the cycle then covers three quarters of the display, so phase 0.375 shows 0.125 and phase 0.75 shows 0.25. Phase 0.875 shows 0.25 + 0.125 x 0.75 / 0.25, which is 0.625. If the right side used m instead of 1 - m, it would show 0.375 there, so the check catches that mix-up. A second move to 0.5 in the same gesture must still be measured from the grab phase of 0.25, so phase 0.75 again shows 0.625, this time because the right side is half the display wide.

The bell needs its own case. The existing bell test grabs at (0.5, 0) and its drag to (0.5, -0.5) has the same phase, so it cannot tell a bell centred on the grab phase from one centred on the dragged phase. Because the grab value is 0, it also cannot tell the drag distance from the absolute drag value. Grabbing at (0.25, 0.5) and dragging to (0.75, 0.25) settles both: on a zero waveform the result is -0.25 at phase 0.25, half of that at 0.2 and 0.3, and about -0.0025 at 0.75. Measured absolutely, the peak would be +0.25 instead. Moving back to the grab value must flatten the bell to 0.

I use a tolerance of 1e-4 for the bell samples, since 0.2 and 0.3 are not exact in float and the value at 0.75 is rounded. The other new checks can use EXPECT_FLOAT_EQ, because their phases are exact binary fractions and the few divisions cost at most a rounding step or so.

For the clip tool, the present test moves the drag right after the press, so the starting level is never observed. The waveform is 2x - 1, so with a press alone phase 0.25 should keep -0.5, while phases 0.75 and 1.0 should drop to 0. These checks have to come before the first move, because any move replaces the level.

With more tables of phases and values, a local Case struct in each test becomes repetitive, so I share one in the anonymous namespace next to kPhase and use the member name expected throughout. I considered a helper function that runs the loop as well, but a failure would then point at the helper rather than at the table that failed. Keeping the loops in the tests avoids that, and the phase is still printed with each failure.

No existing expectation changes: the warp and clip tables keep their values, and only the struct they use moves. The new numbers come from the documented formulas, so they should probably hold for the deformers as they are, but the suite still has to be run to confirm it.

@@ -15,19 +15,35 @@
 // The identity shows which phase of the unbent cycle a phase reads.
 const ICurveDisplayer::Function kPhase = [](float x) { return x; };
 
+// A phase and the value the bent waveform has there.
+struct Case {
+    float x, expected;
+};
+
 TEST(CurveDeformers, PwmDrawsTheGrabPhaseAtTheDraggedPhase) {
     ICurveDisplayer::PwmDeformer pwm;
     pwm.beginDeform(0.5f, 0.0f);
     pwm.moveDeform(0.25f, 0.0f);
-    struct Case {
-        float x, shows;
-    };
     for (const Case& c : {Case{0.25f, 0.5f}, Case{0.125f, 0.25f}, Case{0.625f, 0.75f}, Case{1.0f, 1.0f}})
-        EXPECT_FLOAT_EQ(pwm.apply(kPhase, c.x), c.shows) << c.x;
+        EXPECT_FLOAT_EQ(pwm.apply(kPhase, c.x), c.expected) << c.x;
     // A drag to exactly 0 or 1 keeps the last width (no division by zero).
     pwm.moveDeform(0.0f, 0.0f);
     pwm.moveDeform(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(pwm.apply(kPhase, 0.25f), 0.5f);
+}
+
+TEST(CurveDeformers, PwmStretchesBothSidesOfAnOffCentreGrab) {
+    ICurveDisplayer::PwmDeformer pwm;
+    pwm.beginDeform(0.25f, 0.0f);
+    pwm.moveDeform(0.75f, 0.0f);
+    // The first quarter of the cycle covers 0 .. 0.75, the other three quarters the rest.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.375f, 0.125f}, Case{0.75f, 0.25f}, Case{0.875f, 0.625f},
+                          Case{1.0f, 1.0f}})
+        EXPECT_FLOAT_EQ(pwm.apply(kPhase, c.x), c.expected) << c.x;
+    // The next position of the same drag still starts from the grab phase.
+    pwm.moveDeform(0.5f, 0.0f);
+    for (const Case& c : {Case{0.25f, 0.125f}, Case{0.5f, 0.25f}, Case{0.75f, 0.625f}})
+        EXPECT_FLOAT_EQ(pwm.apply(kPhase, c.x), c.expected) << c.x;
 }
 
 TEST(CurveDeformers, PwmAddsABellOfTheVerticalDragLimitedToTheRange) {
@@ -45,12 +61,30 @@
     EXPECT_EQ(pwm.apply(low, 0.5f), -1.0f);
 }
 
+TEST(CurveDeformers, PwmBellSitsOnTheGrabPhaseAndCountsFromTheGrabValue) {
+    const ICurveDisplayer::Function zero = [](float) { return 0.0f; };
+    ICurveDisplayer::PwmDeformer pwm;
+    pwm.beginDeform(0.25f, 0.5f);
+    pwm.moveDeform(0.75f, 0.25f); // down by 0.25
+    // Half the height 0.05 to either side; next to nothing at the dragged phase.
+    for (const Case& c : {Case{0.25f, -0.25f}, Case{0.2f, -0.125f}, Case{0.3f, -0.125f}, Case{0.75f, -0.0025f}})
+        EXPECT_NEAR(pwm.apply(zero, c.x), c.expected, 1e-4f) << c.x;
+    pwm.moveDeform(0.75f, 0.5f); // back at the grab value: no bell
+    EXPECT_FLOAT_EQ(pwm.apply(zero, 0.25f), 0.0f);
+}
+
 TEST(CurveDeformers, SyncRestartsTheCycleAtTheSyncPoint) {
     ICurveDisplayer::SyncDeformer sync;
     EXPECT_FLOAT_EQ(sync.apply(kPhase, 0.75f), 0.75f); // r = 0: unchanged
     sync.moveDeform(0.5f, 0.3f);
     EXPECT_FLOAT_EQ(sync.apply(kPhase, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(sync.apply(kPhase, 0.75f), 0.5f);
+    // Off the middle: the restarted cycle fills the longer part, 0.25 .. 1.
+    sync.moveDeform(0.25f, -0.3f);
+    for (const Case& c : {Case{0.125f, 0.125f}, Case{0.4375f, 0.25f}, Case{0.625f, 0.5f}, Case{1.0f, 1.0f}})
+        EXPECT_FLOAT_EQ(sync.apply(kPhase, c.x), c.expected) << c.x;
+    sync.moveDeform(0.0f, 0.3f);
+    EXPECT_FLOAT_EQ(sync.apply(kPhase, 0.625f), 0.625f); // back at r = 0: unchanged again
     sync.moveDeform(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(sync.apply(kPhase, 1.0f), 1.0f); // r = 1 never divides by zero
 }
@@ -59,10 +93,10 @@
     const ICurveDisplayer::Function wave = [](float x) { return 2.0f * x - 1.0f; }; // -1 .. 1
     ICurveDisplayer::ClipDeformer clip;
     clip.beginDeform(0.3f, 0.7f);
+    // A press without a drag clips at level 0: the positive half is gone.
+    for (const Case& c : {Case{0.25f, -0.5f}, Case{0.75f, 0.0f}, Case{1.0f, 0.0f}})
+        EXPECT_FLOAT_EQ(clip.apply(wave, c.x), c.expected) << c.x;
     clip.moveDeform(0.3f, -0.2f);
-    struct Case {
-        float x, expected;
-    };
     for (const Case& c : {Case{0.0f, -0.2f}, Case{0.3f, -0.2f}, Case{0.5f, 0.0f}, Case{1.0f, 1.0f}})
         EXPECT_FLOAT_EQ(clip.apply(wave, c.x), c.expected) << c.x;
     clip.moveDeform(0.3f, 0.5f);
